The render benchmarks always open a 1280 x 720 window, so measuring a frame or the start-up at another size, such as full HD, means changing the source and rebuilding. Software drawing cost depends on the pixel count, so one size tells only part of the story.

Let whoever runs them choose the size through the environment variable `PELMORA_BENCH_WINDOW`, written like `1920x1080`. Unset or empty keeps 1280 x 720. A malformed or unreasonable size should skip the benchmarks with a clear reason, not fall back silently. Each measured result should state the window size requested for it.

The window size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, and all three benchmarks copy them into `config.width` and `config.height` before they open the window. Nothing at run time can influence those two fields, so a run at any other size needs a source change and a rebuild.

That matters because these benchmarks measure a software renderer, where much of the work probably grows with the number of pixels filled. A 1280 x 720 window has 921,600 pixels and a 1920 x 1080 window has 2,073,600, which is 2.25 times as many. The frame time at the first size does not say what the second one costs, because some of the work, such as the engine's step, probably does not depend on the size at all. The only reliable answer is to measure at the other size.

I consider three ways to pass the size in. Registering extra arguments on each benchmark would change the benchmark names, and any saved filter or comparison that uses the full names would stop matching. It would also lengthen every default run. A command-line flag would need a hand-written `main` that removes the flag before the benchmark library sees it, and that `main` would then have to follow whatever the library's own macro does in each version. An environment variable needs neither: the names stay, the registration stays, and a wrapper such as `xvfb-run` passes the environment on to the program.

An environment variable is easy to overlook in a results file, though. Two runs at different sizes would have identical benchmark names and could be compared by mistake. I therefore label each result with the size through `state.SetLabel`, at the default size as well, so that a saved result explains itself. This is the one visible difference for somebody who sets nothing: the output gains a label reading `1280x720`. The label is the size requested of the window, not one read back afterwards.

The reading splits into two functions. `ParseWindowSize` turns text into two integers or refuses it, and `ChooseWindowSize` applies the default, looks at the variable, fills in the `WindowConfig` and sets the label. The second one returns a bool and puts the reason in `error`, which is the convention `GameWindow::Open` already follows. Two of the benchmarks can therefore join both calls in one condition and keep their existing `SkipWithError` path unchanged.

For the parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It reports overflow as an error, skips no leading blanks, and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but the range check that follows rejects negative values.

The range runs from 320x180 to 7680x4320. The lower limit keeps the table large enough for its layout to mean something, and the upper limit catches a typing slip before it turns into an enormous framebuffer. Width and height are checked separately, and I do not insist on 16:9. `TableViewport` gives the 16:9 table inside whatever window is open, so a size such as 1920x1200 is a legitimate letterboxed case.

With `PELMORA_BENCH_WINDOW=1920x1080`, the present code ignores the variable and `config` holds 1280 and 720. Under the new code `config` holds 1920 and 1080, and the result is labelled `1920x1080`. With `PELMORA_BENCH_WINDOW=1920x`, the present code again opens 1280 x 720 without a word. The new code finds no digits after the `x`, and the benchmark is skipped with "PELMORA_BENCH_WINDOW=1920x is not a size from 320x180 to 7680x4320". Skipping is right here, because a silent fallback would produce a believable number for the wrong size.

An empty value counts as unset, since scripts often pass a variable through without a value. `ParseWindowSize` writes to its outputs only when it succeeds, so a refused text never leaves half of a size in `config`. An uppercase `X`, blanks around the numbers or trailing text are all refused, which keeps the accepted form to a single spelling.

`BM_StartToTitleFrame` needs more care than the other two, because it builds its `config` inside the timed loop, after `t0` has been taken. Calling `ChooseWindowSize` there would put the environment lookup, the parsing and the label into every start-up sample. That cost is tiny, but it is not part of starting the game. I move `error` and `config` in front of the loop, so the size is settled once and a bad value skips the benchmark before any iteration begins. The loop then only opens the window with the finished `config`, which does not change between iterations.

The virtual display also has to be large enough. A window bigger than the X server's screen may still open, but what presenting it costs would then be doubtful. The program cannot choose the screen that `xvfb-run` creates, so the comment at the top of the file documents the variable together with the `-screen` argument to give alongside it. The five standard headers that the new code relies on are included directly rather than through the project's own headers.

The new functions sit in the anonymous namespace, so the natural check is to run the program itself. With the variable unset or empty, every measured result should carry the label `1280x720`. With `1920x1080`, the label should follow. The refused cases worth trying are `1920x`, `1920X1080`, `-1920x1080` and `100x100`, each of which should skip all three benchmarks with the message that names the variable, the value and the limits. The two limits themselves, `320x180` and `7680x4320`, should be accepted by the parser, because the comparisons exclude only values beyond them.

@@ -10,13 +10,22 @@
 //                          times 60 frames a second is the share of a core that waiting costs
 // The engine steps a virtual 1/60 s per frame, so every iteration does the same work however
 // fast the machine is.
+// The window is 1280 x 720; PELMORA_BENCH_WINDOW=1920x1080 in the environment opens it at another
+// size, for all three. The X server's screen must be at least as big as the window:
+//   PELMORA_BENCH_WINDOW=1920x1080 xvfb-run -s "-screen 0 1920x1080x24" <this program>
+// Each result is labelled with the size asked for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/DialogManager.h"
@@ -39,7 +48,44 @@
 
 namespace {
 
+// The window's size unless the environment names another, and the sizes it may name.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMinWidth = 320, kMinHeight = 180;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+constexpr const char* kWindowVariable = "PELMORA_BENCH_WINDOW";
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads a size such as "1920x1080". False, with w and h left alone, unless the text is two whole
+// numbers with an 'x' between them and nothing else, both within the limits.
+bool ParseWindowSize(std::string_view text, int& w, int& h) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (width < kMinWidth || width > kMaxWidth) return false;
+    if (height < kMinHeight || height > kMaxHeight) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Gives the window to open its size and labels the benchmark's result with it. False with the
+// reason in `error` when the environment asks for something that is no usable size.
+bool ChooseWindowSize(benchmark::State& state, sdl::WindowConfig& config, std::string& error) {
+    config.width = kWidth;
+    config.height = kHeight;
+    const char* asked = std::getenv(kWindowVariable);
+    if (asked && *asked != '\0' && !ParseWindowSize(asked, config.width, config.height)) {
+        error = std::string(kWindowVariable) + "=" + asked + " is not a size from " +
+                SizeText(kMinWidth, kMinHeight) + " to " + SizeText(kMaxWidth, kMaxHeight);
+        return false;
+    }
+    state.SetLabel(SizeText(config.width, config.height));
+    return true;
+}
 
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -84,10 +130,8 @@
     sdl::GameWindow window;
     std::string error;
     sdl::WindowConfig config;
-    config.width = kWidth;
-    config.height = kHeight;
     config.resizable = false;
-    if (!window.Open(config, error)) {
+    if (!ChooseWindowSize(state, config, error) || !window.Open(config, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -147,16 +191,19 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Settled before the clock runs: reading the environment is no part of the start.
+    std::string error;
+    sdl::WindowConfig config;
+    if (!ChooseWindowSize(state, config, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         Quiet quiet;
         auto t0 = WallClock::now();
         std::optional<sdl::GameWindow> window;
         window.emplace();
-        std::string error;
-        sdl::WindowConfig config;
-        config.width = kWidth;
-        config.height = kHeight;
         if (!window->Open(config, error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -198,10 +245,8 @@
     sdl::GameWindow window;
     std::string error;
     sdl::WindowConfig config;
-    config.width = kWidth;
-    config.height = kHeight;
     config.resizable = false;
-    if (!window.Open(config, error)) {
+    if (!ChooseWindowSize(state, config, error) || !window.Open(config, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
